The three-device run follows a factory reset on each device, but it only checks that the reset arrived at two of them. It never looks at what the new device received, and it would pass if any of the three were reset again. A repeated reset wipes a device that is already back. The run should establish that each device takes the reset exactly once.

resetReceived answers a yes-or-no question: it takes the new received entries of one device, keeps them in the caller's vector, and returns true at the first entry for /API/Maintenance/Reset/Set with status 200. The run uses that answer only as a trigger. When device 1 has had the reset, it is set to activated; when device 2 has had it, it goes offline. Both conditions short-circuit on their flag, so the entries of either device are no longer read after that moment. Device 0 is not read at all while the run is pumped, so nothing here shows that its web interface had the reset.

The missing fact is a number, so I want a count of the entries that resetReceived already recognises. I put the comparison of path and status into resetsTaken, and resetReceived returns whether that count is above 0. Its result for any given entries stays the same, and the definition of a reset that was taken stays in one place. Counting only status 200 fits the purpose, because a refused request wipes nothing. Turning resetReceived itself into a counter would also work, but its callers want a condition, and its name reads as one.

The entries need a vector per device, so an array of kDevices vectors replaces seen1 and seen2. Device 0 is read on every pass of the pump, with the result ignored, since no action hangs on it. Reading it early means the check does not depend on the simulator keeping entries across the reboot, which I have not checked. Devices 1 and 2 keep their triggers exactly as they are, so the moments at which they come back activated or go offline do not move.

The count belongs at the very end, after device 2 is reachable again, the 500 ms of pumping have passed and the wait for the three records to stop being busy is over. A check directly after the run would miss a reset sent late. At the end I read each device once more, which collects whatever arrived since its last read, and then expect exactly 1. A device number in the trace tells which of the three failed.

Suppose device 1 takes the reset, comes back activated, and is then sent a second reset that it also answers with 200. Today the first entry makes resetReceived true, backActivated becomes true, and the second entry is never read, so it goes unnoticed. With the count, the last read adds the second entry, resetsTaken gives 2, and the expectation fails. In the intended flow the vector holds one such entry, the count is 1, and the test passes. If device 0 never had the reset, its count is 0, which fails as well. Entries for other paths may sit in the same vectors and do not affect the count.

@@ -57,11 +57,19 @@
             "{\"cmd\":\"received\",\"clear\":true,\"device\":" + std::to_string(n) + "}")["received"];
         for (const Json::Value& r : got)
             seen.push_back(r);
+        return resetsTaken(seen) > 0;
+    }
+
+    // How many factory resets the device took, by its received entries in
+    // `seen`: those it answered with 200.
+    static int resetsTaken(const std::vector<Json::Value>& seen)
+    {
+        int taken = 0;
         for (const Json::Value& r : seen) {
             if (r["what"].asString() == "/API/Maintenance/Reset/Set" && r["status"].asInt() == 200)
-                return true;
-        }
-        return false;
+                ++taken;
+        }
+        return taken;
     }
 };
 
@@ -101,17 +109,17 @@
 
         // Once the reset has reached them: device 1 comes back activated,
         // device 2 not at all.
-        std::vector<Json::Value> seen1;
-        std::vector<Json::Value> seen2;
+        std::vector<Json::Value> seen[kDevices];
         bool backActivated = false;
         bool offline = false;
         const bool ended = vltest::pumpUntil(
             [&] {
-                if (!backActivated && resetReceived(1, seen1)) {
+                resetReceived(0, seen[0]);
+                if (!backActivated && resetReceived(1, seen[1])) {
                     setDevice(1, R"({"activated":true})");
                     backActivated = true;
                 }
-                if (!offline && resetReceived(2, seen2)) {
+                if (!offline && resetReceived(2, seen[2])) {
                     sim->must(R"({"cmd":"fault","device":2,"offline":true})");
                     offline = true;
                 }
@@ -165,6 +173,14 @@
         vltest::pumpUntil([] { return false; }, 500);
         vltest::pumpUntil(
             [&] { return !devices[0]->isBusy() && !devices[1]->isBusy() && !devices[2]->isBusy(); }, 30000);
+
+        // Each device took the reset once: none was sent again, neither to
+        // a device that came back nor to the one given up.
+        for (int n = 0; n < kDevices; ++n) {
+            SCOPED_TRACE("device " + std::to_string(n));
+            resetReceived(n, seen[n]);
+            EXPECT_EQ(resetsTaken(seen[n]), 1);
+        }
     }
 }
 
